The tests that send long lists through a real Postfix cover only lists whose last transaction is partly filled, with 500 or 100 members left for it. They count transactions and recipient commands, but not which members each transaction took. No case covers a send that meets a few permanent refusals and still completes. Please cover a last transaction that holds a single member and one that is exactly full, pin which members go into each transaction, and cover refusals in both transactions that stay below Postfix's error limit. The steps that prepare a letter to the whole list should exist once.

The data rows for listBeyondTheLimit are 1,500 members in two transactions and 2,100 members in three. With Postfix's limit of 1,000 recipients a transaction, the last transaction of these rows holds 500 and 100 members. Neither row comes near the two sizes where an off-by-one error would show. One is a list that passes the limit by a single member, and the other is a list that ends exactly when a transaction is full.

The dialogue checks in the same test work on totals. They count the MAIL FROM lines, the RCPT TO lines and the 452 replies, and compare those with numbers derived from members and transactions. That proves the right amount of traffic, but it says nothing about which member went into which transaction.

A concrete case shows the gap. With 1,500 members, m1001 is the recipient that Postfix answers with 452, so it has to be offered again. Suppose the client offered it at the end of the second transaction instead of at its start. The log would still hold two MAIL FROM lines, 1,501 RCPT TO lines and one 452 reply, so these counts would pass although the members no longer go out in list order.

The order matters beyond tidiness. SendProgress keeps the recipients the mail reached, and those left to send, by position in the client's list, and it works them out from the trace. If the client offered recipients in another order than the trace reader expects, the window could tick the wrong members after a send that stopped. I therefore want the test to state the order itself.

The log already has what I need. Each "> RCPT TO:<" line is followed directly by its reply, and each transaction opens with "> MAIL FROM:<". acceptedPerTransaction walks the log once, starts a new list at every MAIL FROM, and adds the address when the next line starts with "< 25". That prefix covers 250 and 251, the two codes that the client counts as accepted. A 452 or 554 reply does not match, so a recipient that is refused and offered again appears only where it was accepted.

The expectation is then simple: transaction t holds allMembers(members).mid(t * 1000, 1000). For 1,500 members these are m0001 to m1000 and m1001 to m1500. For 2,100 members the third slice is m2001 to m2100, because mid stops at the end of the list. In the reordered case above, the second comparison fails at its first element, since it finds m1002 where m1001 belongs. I check the number of lists before the loop, so that a missing transaction is a failed comparison and not an index out of range.

The two new rows follow from the same arithmetic. With 1,001 members, the first transaction takes 1,000, m1001 gets the 452 reply, and the second transaction holds m1001 alone. That gives 1,002 RCPT TO lines. With 2,000 members there are two full transactions, 2,001 RCPT TO lines and one 452 reply. A client that opened a third transaction because the second was full would fail the MAIL FROM count. Both sizes are beyond 1,000, so the name of the test still fits.

The second gap is refusals that do not end the session. The case documented just below, where refusals in the second batch reach Postfix's limit of 20 errors, is about a session that the server closes. The more ordinary situation is a long list with a few dead addresses, where the send should pass over them and reach everybody else. refusalsShortOfTheErrorLimit covers that situation with 1,020 members and three refusals, far fewer than 20.

I choose m0007, m0500 and m1015 as the refused members. The first two are offered in the first transaction and the third in the second, so refusals fall on both sides of the limit. None of them is close to the recipient that meets the 452, because I do not want the test to depend on whether Postfix looks at its access map or at its recipient limit first. For the same reason I compare the two accepted lists joined together, and do not fix how many of the 1,017 accepted members the first transaction holds.

For this input the numbers are definite. Postfix must deliver 1,017 messages, one to each member outside the refused list. The log must hold 1,021 RCPT TO lines: each of the 1,020 members once, and one of them again after the 452. Each refused address must appear in exactly one RCPT TO line, because a 554 is final and only the recipient that meets the transaction limit is offered again. Three replies start with "< 554 5.7.1 ", which is the reply the Postfix fixture gives when no other is asked for.

I leave two things out of that test on purpose. It does not compare the status text, because the wording after a send with refusals still has to be checked against the window, and a guess would make a poor assertion. It also uses only permanent refusals. Temporary ones would probably leave members ticked in the panel for a further send, and that is a different behaviour from passing over dead addresses.

A third test that prepares a letter would repeat the same block of clicks once more, and the two existing copies already differ slightly. One of them verifies that SendMailToBtn is enabled and the other does not. checkWholeList holds the sequence once: expand the newsletter, type the subject and letter, open the panel on its list page, compare the count and check everyone. It keeps the enabled check, so the error-limit test gains it. That is safe there, because a click on a disabled button would not have opened the panel with the full list.

ManagerWindow also declares typeLetter and openSendPanel, which describe similar steps. I keep the explicit clicks, since they are what these tests do now, and moving to other helpers could change the steps slightly without making the coverage any better.

One detail of Qt Test needs care when checks move into a function. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on and send from a half-prepared panel. Each caller therefore asks QTest::currentTestFailed() directly after checkWholeList and returns if it is set. The error-limit test still needs its cl pointer to the list widget, so it fetches that after the helper has returned.

@@ -66,6 +66,35 @@
 {
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const QByteArray &l) { return l.startsWith(start); }));
+}
+
+// The recipients the server accepted in each transaction of a dialogue log, as offered.
+QList<QByteArrayList> acceptedPerTransaction(const QByteArrayList &dialog)
+{
+    QList<QByteArrayList> accepted;
+    for (qsizetype i = 0; i + 1 < dialog.size(); ++i) {
+        if (dialog[i].startsWith("> MAIL FROM:<"))
+            accepted.push_back(QByteArrayList());
+        else if (!accepted.isEmpty() && dialog[i].startsWith("> RCPT TO:<")
+                 && dialog[i + 1].startsWith("< 25"))
+            accepted.last() << dialog[i].mid(11, dialog[i].size() - 12);
+    }
+    return accepted;
+}
+
+// Types a letter, opens the Send To panel on its list page and checks every address. The
+// caller returns when QTest::currentTestFailed().
+void checkWholeList(ManagerWindow &w, const QString &subject, int members)
+{
+    QTest::mouseClick(w->NewsletterLBL, Qt::LeftButton);
+    ManagerWindow::type(w->SubjectEDT, subject);
+    w->LetterRE->setFocus();
+    ManagerWindow::type(w->LetterRE, QStringLiteral("Dear members,"));
+    QVERIFY(w->SendMailToBtn->isEnabled());
+    QTest::mouseClick(w->SendMailToBtn, Qt::LeftButton);
+    w->PageControl3->setCurrentWidget(w->SendListTS);
+    QCOMPARE(w->sendToCL()->count(), members);
+    QTest::mouseClick(w->CheckAllBtn, Qt::LeftButton);
 }
 
 ManagerSetup listSetup(int members)
@@ -152,6 +181,7 @@
 
     void listBeyondTheLimit_data();
     void listBeyondTheLimit();
+    void refusalsShortOfTheErrorLimit();
     void errorLimitThenSendAgain_data();
     void errorLimitThenSendAgain();
 
@@ -165,7 +195,9 @@
     QTest::addColumn<int>("members");
     QTest::addColumn<int>("transactions");
     QTest::addColumn<bool>("maintain"); // then unsubscribe requests, Check Mail, maintenance
+    QTest::newRow("1,001 members, one left over") << 1001 << 2 << false;
     QTest::newRow("1,500 members") << 1500 << 2 << false;
+    QTest::newRow("2,000 members, both transactions full") << 2000 << 2 << false;
     QTest::newRow("2,100 members, then three leave") << 2100 << 3 << true;
 }
 
@@ -183,15 +215,9 @@
     w->SmtpClient1->setPort(postfix.portText());
     QCOMPARE(w->MailList->count(), members);
 
-    QTest::mouseClick(w->NewsletterLBL, Qt::LeftButton);
-    ManagerWindow::type(w->SubjectEDT, QStringLiteral("Big news"));
-    w->LetterRE->setFocus();
-    ManagerWindow::type(w->LetterRE, QStringLiteral("Dear members,"));
-    QVERIFY(w->SendMailToBtn->isEnabled());
-    QTest::mouseClick(w->SendMailToBtn, Qt::LeftButton);
-    w->PageControl3->setCurrentWidget(w->SendListTS);
-    QCOMPARE(w->sendToCL()->count(), members);
-    QTest::mouseClick(w->CheckAllBtn, Qt::LeftButton);
+    checkWholeList(w, QStringLiteral("Big news"), members);
+    if (QTest::currentTestFailed())
+        return;
 
     g_pauses = 0;
     QTest::mouseClick(w->SendToBtn, Qt::LeftButton);
@@ -206,6 +232,11 @@
     QCOMPARE(countStarting(dialog, "> MAIL FROM:<news@lists.test>"), transactions);
     QCOMPARE(countStarting(dialog, "> RCPT TO:<"), members + transactions - 1);
     QCOMPARE(countStarting(dialog, "< 452 4.5.3 Error: too many recipients"), transactions - 1);
+    // Each transaction takes the next 1,000 in list order, the last one what is left.
+    const QList<QByteArrayList> accepted = acceptedPerTransaction(dialog);
+    QCOMPARE(int(accepted.size()), transactions);
+    for (int t = 0; t < transactions; ++t)
+        QCOMPARE(accepted[t], allMembers(members).mid(t * 1000, 1000));
     QCOMPARE(countStarting(dialog, "> DATA"), transactions);
     QCOMPARE(countStarting(dialog, "> Subject: Big news"), transactions);
     QCOMPARE(countStarting(dialog, "< 250 2.0.0 Ok: queued as "), transactions);
@@ -240,6 +271,40 @@
         if (!leaving.contains(n))
             wantKept << member(n);
     QCOMPARE(kept, wantKept);
+}
+
+// A few members refused for good, in the first transaction and in the second, too few for
+// Postfix to end the session: the send passes over them and everyone else has the mail once.
+void TestSendingPostfix::refusalsShortOfTheErrorLimit()
+{
+    const int members = 1020;
+    PostfixServer &postfix = *m_postfix;
+    const QByteArrayList refused{member(7), member(500), member(1015)};
+    QVERIFY2(postfix.setRefusedRecipients(refused), qPrintable(postfix.errorText()));
+    QByteArrayList everyone = allMembers(members);
+    for (const QByteArray &r : refused)
+        everyone.removeOne(r);
+
+    ManagerWindow w(listSetup(members));
+    QVERIFY(QDir().mkpath(w.path(QStringLiteral("News/Sent Mail"))));
+    w->SmtpClient1->setPort(postfix.portText());
+    checkWholeList(w, QStringLiteral("Nearly all"), members);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(w->SendToBtn, Qt::LeftButton);
+    QVERIFY2(postfix.waitForDelivered(int(everyone.size())), qPrintable(postfix.errorText()));
+    QCOMPARE(sortedRecipients(postfix), everyone);
+
+    // Only the recipient that met the transaction's limit is offered again.
+    const QByteArrayList dialog = crlfLines(readFile(w.path(QStringLiteral("MailDialog.txt"))));
+    QCOMPARE(countStarting(dialog, "> RCPT TO:<"), members + 1);
+    for (const QByteArray &r : refused)
+        QCOMPARE(countStarting(dialog, "> RCPT TO:<" + r + ">"), 1);
+    QCOMPARE(countStarting(dialog, "< 554 5.7.1 "), int(refused.size()));
+    QCOMPARE(countStarting(dialog, "< 250 2.0.0 Ok: queued as "), 2);
+    const QList<QByteArrayList> accepted = acceptedPerTransaction(dialog);
+    QCOMPARE(int(accepted.size()), 2);
+    QCOMPARE(accepted[0] + accepted[1], everyone);
 }
 
 // Refusals in the second batch reach Postfix's limit of errors (20 by default) and it ends the
@@ -279,15 +344,10 @@
     QVERIFY(QDir().mkpath(w.path(QStringLiteral("Other/Sent Mail"))));
     QVERIFY(QDir().mkpath(w.path(QStringLiteral("News/Sent Mail"))));
     w->SmtpClient1->setPort(postfix.portText());
-    QTest::mouseClick(w->NewsletterLBL, Qt::LeftButton);
-    ManagerWindow::type(w->SubjectEDT, QStringLiteral("Once each"));
-    w->LetterRE->setFocus();
-    ManagerWindow::type(w->LetterRE, QStringLiteral("Dear members,"));
-    QTest::mouseClick(w->SendMailToBtn, Qt::LeftButton);
-    w->PageControl3->setCurrentWidget(w->SendListTS);
+    checkWholeList(w, QStringLiteral("Once each"), members);
+    if (QTest::currentTestFailed())
+        return;
     QListWidget *cl = w->sendToCL();
-    QCOMPARE(cl->count(), members);
-    QTest::mouseClick(w->CheckAllBtn, Qt::LeftButton);
 
     QTest::mouseClick(w->SendToBtn, Qt::LeftButton);
     const QString stopped = QStringLiteral("Status: The mail was sent to 1000 of 1030 recipients. "
